The second process for the lock tests can hold only one record lock, and it stays inside the operation that took it for the whole wait. A test therefore cannot meet another process that has finished its operation but still keeps several records locked.

Please add a `keep` command, called as `keep FILE ADDRESS LENGTH [ADDRESS LENGTH]... READY RELEASE`. READY should report success once all the named records are locked and the header is free again, and the locks should last until RELEASE exists. Naming the same address twice is a bad argument. The existing commands must behave as they do now.

The helper's `record` command parses exactly one address and one length, requires `argc` to be 7, and takes that lock through `kv::lockRecord`. The result is the file's current record lock. The library allows at most one of those per file, and it goes at the next record lock or the next header unlock. The library also has a second kind of lock: `kv::keepRecordLock` moves the current lock into `heldLocks`, where it outlives the operation. The peer has no command that produces that state.

This matters because a process that keeps records locked between operations is an ordinary thing for a test to meet. Its header lock is free, its operationLock is free, and yet some records are busy. `record` gives something different: it holds the operationLock through an `OperationLockGuard` for the whole wait, and it covers one record. A test could start several peers to get several busy records, but then each lock belongs to a different process, and none of them has been through a header unlock.

I considered letting `record` accept more pairs, keeping the earlier locks and leaving the last one current. That would save a command name, but it would mix two lock states in one run, and the caller would have to remember which record is in which state. It would also blur what `record` stands for, namely the lock of an operation still in progress. A separate `keep` command says plainly which state the peer is in, and `record` keeps its exact argument count.

The sequence in `keep` follows what an operation does. It takes the header lock, then locks and keeps each record in turn, and then unlocks the header. Only after that is the ready marker written, because all of these steps run inside the callable given to `report`. So when a test reads "1", every record is locked and the header lock has already been given up. Writing the marker before the unlock would leave a window in which the test could find the header busy for no reason it could explain.

The environment is made with lock mode 4, the same as in `record`. Under the default mode the library takes no record lock unless the operation asked for one, so the peer would report success while holding nothing. Mode 4 also makes a busy record fail at once. That matters more here than in `record`, since waiting on a record while holding the header lock would hold up every other process on the file. I unlock the header with force, so the header lock goes whatever the burst rules say.

On failure some locks may already be kept and the header may still be locked. I handle this the way `write` does: if the thread still holds the operationLock on behalf of the file, the header is unlocked with force. The command then returns 4. Locks kept before the failure need no separate step, because they belong to the open descriptor and go when the file is closed at the end of the function. As in `write`, the marker with the error number is written before this cleanup, so a test that cares about the state after a failure should wait for the peer to exit.

Once the release marker exists, or the wait runs out, `keep` gives the locks back with `kv::releaseHeldLocks` and -1, which means all of them. That call requires the operationLock, and the header unlock has already given it up, so I take it again with an `OperationLockGuard` just for this step. Closing the file would drop the locks too, but releasing them by name goes through the library's own path, which is the point of this helper. The guard is declared after the file, so it is destroyed first.

A repeated address needs a decision. Kept locks are looked up by address, and `lockRecord` takes no new lock when the file already keeps that one. A second pair with the same address and a greater length could therefore be reported as locked although the extra bytes are not. I treat this as a bad argument and return 2 before any file is opened. Two different addresses whose regions overlap are left to the library, which fails such a request at once with 23, so the marker reads "0 23".

For a concrete case, take `keep FILE 0x200 64 0x600 64 READY RELEASE`, where `argc` is 9. Today `main` matches none of its command names and returns 2 without writing a marker. With the new command, the four arguments between FILE and READY form two pairs, records 0x200 and 0x600 are locked for 64 bytes each, and READY receives "1". The peer exits with 0 after RELEASE appears, or with 3 if it does not come in time.

The existing command shows the other side. `record FILE 0x200 64 READY RELEASE` has an `argc` of 7, parses address 512 and length 64, and takes the current lock, both today and afterwards. The same `record` call with a second pair has an `argc` of 9 and still returns 2. An odd number of arguments between FILE and READY in a `keep` call, such as an address without its length, also returns 2.

Both commands need the same two steps: turning an address and a length into `int32_t` values, and raising whatever nonzero result `lockRecord` returns. I move these into small helpers and let `record` use them, so that the two commands cannot drift apart in how they read a record or report a busy one. The conversions stay the same casts as before, so nothing changes in what `record` accepts. The usage text at the top gains the new command, including the rule about repeated addresses.

A test for this should start the peer with two records and expect "1". It should then take the header lock itself without trouble, and find both records busy while a third one can be locked. After the release it should expect exit status 0 and be able to lock the first two. A second test could hold one of the two records beforehand and expect "0 23" with exit status 4, and then, once the peer has ended, check that the other record is free.

@@ -8,6 +8,11 @@
 //   lock_peer record FILE ADDRESS LENGTH READY RELEASE
 //       takes the record lock of ADDRESS (LENGTH bytes) and holds it until
 //       RELEASE exists.
+//   lock_peer keep FILE ADDRESS LENGTH [ADDRESS LENGTH]... READY RELEASE
+//       under the header lock, takes the record lock of each ADDRESS (LENGTH
+//       bytes; no address twice) and keeps it beyond the operation, then
+//       unlocks the header and holds the kept locks until RELEASE exists.
+//       READY is written after the header unlock.
 //   lock_peer write FILE ADDRESS OFFSET BYTE READY
 //       under the header lock, sets byte OFFSET of the block at ADDRESS to
 //       BYTE and unlocks, which writes the header (moving the change
@@ -17,8 +22,10 @@
 // number otherwise. Exit status: 0 done, 2 bad arguments, 3 no release
 // within two minutes (so that a failed test never leaves the peer running),
 // 4 the step failed.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kvfile32/env_lock.h"
 #include "kvfile32/error.h"
@@ -35,6 +42,42 @@
   char* end = nullptr;
   number = std::strtol(text, &end, 0);
   return end != text && *end == '\0';
+}
+
+struct RecordRange {
+  int32_t address;
+  int32_t length;
+};
+
+// Reads the two arguments ADDRESS LENGTH at `args`.
+bool parseRecord(char** args, RecordRange& record) {
+  long address = 0;
+  long length = 0;
+  if (!parseNumber(args[0], address) || !parseNumber(args[1], length)) return false;
+  record.address = static_cast<int32_t>(address);
+  record.length = static_cast<int32_t>(length);
+  return true;
+}
+
+// Reads `count` arguments as pairs ADDRESS LENGTH. False for an odd count
+// and for a repeated address, since kept locks are known by their address.
+bool parseRecords(int count, char** args, std::vector<RecordRange>& records) {
+  if (count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2) {
+    RecordRange record{};
+    if (!parseRecord(args + i, record)) return false;
+    for (const RecordRange& earlier : records) {
+      if (earlier.address == record.address) return false;
+    }
+    records.push_back(record);
+  }
+  return true;
+}
+
+// Makes `record` the file's current record lock; raises when it is busy.
+void takeRecordLock(OpenFile& file, const RecordRange& record) {
+  const int32_t result = kv::lockRecord(file, record.address, record.length);
+  if (result != 0) kv::raise(result);
 }
 
 int holdUntilReleased(const std::string& release) { return kvtest::waitForRelease(release) ? 0 : 3; }
@@ -59,20 +102,42 @@
 }
 
 int recordCommand(int argc, char** argv) {
-  long address = 0;
-  long length = 0;
-  if (argc != 7 || !parseNumber(argv[3], address) || !parseNumber(argv[4], length)) return 2;
+  RecordRange record{};
+  if (argc != 7 || !parseRecord(argv + 3, record)) return 2;
   auto env = kvtest::makeEnvironment(4);  // lock every record access, fail at once
   kvtest::TestFile file(*env, argv[2]);
   if (!file.ok()) return 4;
   kv::OperationLockGuard op(*file);
   const bool locked = report(argv[5], [&] {
-    const int32_t result = kv::lockRecord(*file, static_cast<int32_t>(address), static_cast<int32_t>(length));
-    if (result != 0) kv::raise(result);
+    takeRecordLock(*file, record);
   });
   if (!locked) return 4;
   const int status = holdUntilReleased(argv[6]);
   kv::unlockRecord(*file);
+  return status;
+}
+
+int keepCommand(int argc, char** argv) {
+  std::vector<RecordRange> records;
+  if (argc < 7 || !parseRecords(argc - 5, argv + 3, records)) return 2;
+  auto env = kvtest::makeEnvironment(4);  // lock every record access, fail at once
+  kvtest::TestFile file(*env, argv[2]);
+  if (!file.ok()) return 4;
+  const bool kept = report(argv[argc - 2], [&] {
+    kv::lockHeader(*file);
+    for (const RecordRange& record : records) {
+      takeRecordLock(*file, record);
+      kv::keepRecordLock(*file);
+    }
+    kv::unlockHeader(*file, true);
+  });
+  if (!kept) {
+    if (kv::holdsOperationLock(*file)) kv::unlockHeader(*file, true);
+    return 4;
+  }
+  const int status = holdUntilReleased(argv[argc - 1]);
+  kv::OperationLockGuard op(*file);  // the header unlock gave it up
+  kv::releaseHeldLocks(*file, -1);
   return status;
 }
 
@@ -105,6 +170,7 @@
   const std::string command = argv[1];
   if (command == "header") return headerCommand(argc, argv);
   if (command == "record") return recordCommand(argc, argv);
+  if (command == "keep") return keepCommand(argc, argv);
   if (command == "write") return writeCommand(argc, argv);
   return 2;
 }
